When an OnCardDetected or OnCardRead handler throws during a poll tick, or the card read itself throws, the error box appears and the program goes on, but that reader is dead. Its timer stays stopped, it still counts as busy, and switching the station off and on does not help. At a finish this silently loses a lane.

After such a failure the reader should keep polling and read the next card. The failing frame must not be processed again. A read that throws should still reach OnCardRead as a failed read with number -1, and the error must still be reported.

PollStation stops PollTimer and sets m_busy to true at its start, and it takes both back only in its last lines, where m_busy becomes false and the timer starts again if m_active is set. Between those two points it calls OnCardDetected, ReadCard and OnCardRead. An exception from any of them skips the last lines. The timer slot runs through GuardedSlot, which shows the exception in an error box and lets the program continue, so nobody notices that the tick never finished.

From then on the reader cannot recover. The timer is stopped, and even a direct call of PollStation returns at its first test, because m_busy is still true. SetStationActive starts the timer only when m_busy is false, so switching the station off and on changes nothing either. DetectStation also returns the last Protocol without sending a query while m_busy is set. Only destroying the reader object helps.

Take a card whose OnCardRead handler throws once. Under the present lines m_busy stays true and the timer stays stopped, so the frame of the next card just sits in RxBuffer. Under the new lines the exception leaves PollStation with m_busy false and, as m_active is true, the timer running. The next tick finds the second card's frame and reads it.

The simplest repair would be a catch block around the body of PollStation that resets the two things and rethrows. I decide against it, because the same pattern exists in three more methods. DetectStation holds m_busy across a wait, WaitForAnswer holds two pointers across loop.exec(), and ReadCard holds the raw log open across the block passes. Four hand-written catch blocks would each repeat their normal ending, and the copies would drift apart.

I therefore want one small scope object, TAtEnd, which runs a given step in its destructor. It has one peculiarity that this class needs: a handler may destroy the reader, so the step must run only if the reader still exists. TAtEnd keeps its own copy of the m_alive pointer and tests it first. This covers the early returns after a destroyed reader as well as a handler that destroys the reader and then throws. It is a template in the anonymous namespace, and each step is a lambda capturing this, so the class declaration does not change.

In WaitForAnswer the matter is more delicate than a stuck flag. m_waitLoop points at a QEventLoop on the stack, and m_waitWhole points at the caller's function object. If an exception left that block today, both would dangle, and the next received bytes or the destructor could use them. Slots are supposed to be guarded, so this is probably rare, but the cost of closing the hole is small. The scope object has to be declared after loop, so that it is destroyed first. Because it lives inside the if block, both pointers are null again before RxBuffer is handed over, exactly as now.

Restarting the timer after a failure creates a new danger that the dead reader did not have: a tick that fails on the same bytes every time would put up an error box at every timeout. Today the frame is written to the raw frame log first and RxBuffer is cleared afterwards, so a failure in that log call would leave the frame in place. I take the bytes out with std::exchange and log what was taken. Whatever fails later, the next tick does not see that frame again.

The same reasoning applies to the leftover bytes at the end of the tick. The two cases of the switch differ only in that CardRemoved also sets CardFamily to 0, so I fold them into one branch that empties the buffer while handing the bytes to the log. Keep still leaves the buffer alone. For a Stray buffer of, say, 12 bytes the outcome is the same as before: the bytes are logged, the buffer is empty and CardFamily is untouched. One small difference remains. Should the event loop run while the log is written, bytes arriving then stay in RxBuffer instead of being cleared unread.

A throwing ReadCard needs more than the cleanup. The owner has already been told through OnCardDetected that a card is there, and a window probably shows that a read is going on. OnCardRead is meant to signal the end of the read, with card number -1 when it failed. Today an exception from ReadCard means this signal never comes. I catch it, leave the local cardNo at -1, let the normal path store that number in ECard and call OnCardRead, and rethrow the saved exception at the very end. So the owner learns of the failed read and the user still sees the error.

With concrete values: suppose ReadCard throws after it has already put 2045001 into ECard.CardNo. Under the present lines that number stays in the record, while OnCardRead is never called. Under the new lines ECard.CardNo becomes -1, the test for a number above 0 keeps the card out of the card log, OnCardRead runs with -1, and then the exception goes on to the guard.

Two corner cases of that catch need a decision. If the reader has been destroyed when ReadCard throws, no member may be touched, so the handler rethrows at once. If OnCardRead throws as well, its exception leaves the tick and replaces the saved one. Only one exception can leave a function, and the later one concerns the code that was to deal with the card, so I accept this and say so in a comment.

I considered going on with the read after OnCardDetected has thrown. That handler belongs to the owner, and it may be clearing or saving something before the new card arrives. Calling OnCardRead on top of a half-finished preparation could mix two cards. So this exception still ends the tick, as it does now, and the card has to be inserted again. The difference is that the reader is ready for it.

In ReadCard the raw log should close when the block passes end, not at the end of the method, so that its timing stays as it is. I give the scope object a block of its own around the call of ReadBlocksExtended or ReadBlocksLegacy. If the reader is gone, the step is skipped and the method returns -1, as before. One visible consequence of the whole change deserves a thought: because the timer is restarted during unwinding, a further card can be read while the error box is still open. That is what a finish lane needs, but a handler that fails on every card will produce one box per card.

A test should drive PollStation directly with a handler that throws once, check that the exception arrives, and then offer a second frame and expect its card in ECard. It should also check that the failing frame does not trigger OnCardDetected a second time, and that DetectStation sends its query again after the failure. A handler that destroys the reader and then throws should pass without touching freed memory, which a run under a sanitizer would show. With the station switched off inside the throwing handler, the timer must stay stopped.

@@ -5,7 +5,10 @@
  * in a nested event loop, so other code can run, and even delete the reader, in the middle of a
  * method. Code that goes on after such a point holds its own copy of m_alive and tests it before
  * touching a member. m_busy keeps ticks and detections apart, m_waitLoop does so for waits, and
- * m_active decides whether polling resumes.
+ * m_active decides whether polling resumes. A handler of the owner may also throw. The guard around
+ * the timer slot then shows the error and the program goes on, so what a method sets only for its
+ * own duration (m_busy, the stopped timer, m_waitLoop with its condition, the open raw log) is
+ * taken back by a TAtEnd on every way out.
  */
 #include "finish/ElPunObj.h"
 
@@ -29,6 +32,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <exception>
+#include <utility>
 
 TStationReaderSettings StationReaderSettings;
 
@@ -70,6 +75,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     file.write(AnsiLines(lines));
 }
+
+// Takes back what a method of the reader has set for its own duration. The step runs when the
+// object goes out of scope, by a return as well as by an exception, but not once the reader is
+// destroyed, because every step touches members of it.
+template<typename Step>
+class TAtEnd
+{
+public:
+    TAtEnd(const std::shared_ptr<bool> &alive, Step step)
+        : m_alive(alive), m_step(std::move(step))
+    {
+    }
+    ~TAtEnd()
+    {
+        if (*m_alive) m_step();
+    }
+    TAtEnd(const TAtEnd &) = delete;
+    TAtEnd &operator=(const TAtEnd &) = delete;
+
+private:
+    // A copy of the pointer, since the reader's own one is destroyed with the reader.
+    const std::shared_ptr<bool> m_alive;
+    // Must not throw: it may run while another exception is unwinding the stack.
+    Step m_step;
+};
 
 // The format gives 19 characters, the width of the first column in writeCardDataLine.
 QString nowText()
@@ -153,7 +183,7 @@
     m_active = active;
     if (active) {
         m_port->Open();
-        // A tick under way starts the timer again when it ends.
+        // A tick under way starts the timer again when it ends, also when a handler in it throws.
         if (!m_busy) PollTimer->start();
     } else {
         PollTimer->stop();
@@ -179,12 +209,13 @@
     if (m_busy) return Protocol;
     m_busy = true;
     const std::shared_ptr<bool> alive = m_alive;
+    // Lets reads and further detections in again, however this one ends.
+    const TAtEnd release(alive, [this] { m_busy = false; });
     SendCommand(QByteArray::fromHex("027103"));
     // Any answer at all tells that a station is there.
     const QByteArray answer = WaitForAnswer(TrknConfig.SITimeSwitchOn / 10.0,
         [](const QByteArray &rxBuffer) { return !rxBuffer.isEmpty(); });
     if (!*alive) return spNone;
-    m_busy = false;
     // The content of the answer is not examined. spLegacy is a starting value, which PollStation
     // replaces with the protocol of the next card-inserted frame.
     if (!answer.isEmpty())
@@ -217,14 +248,18 @@
         // Adding 0.5 rounds to the nearest millisecond: a product of 399.9999 starts 400 ms, where
         // plain truncation would give 399.
         limit.start(int(seconds * 1000 + 0.5));
+        // Declared after the loop and so destroyed before it: m_waitLoop never points at a loop
+        // that is gone, not even when an exception ends the wait.
+        const TAtEnd release(alive, [this] {
+            m_waitLoop = nullptr;
+            m_waitWhole = nullptr;
+        });
         m_waitLoop = &loop;
         // Points at the caller's function object, which outlives the wait because the caller is
-        // still blocked in this call. It has to be cleared together with m_waitLoop afterwards.
+        // still blocked in this call.
         m_waitWhole = whole ? &whole : nullptr;
         loop.exec();
         if (!*alive) return QByteArray();
-        m_waitLoop = nullptr;
-        m_waitWhole = nullptr;
     }
     // The buffer is handed over and emptied in one step, so a caller that uses only part of it
     // must put the rest back, as receiveBlock does.
@@ -233,7 +268,7 @@
 
 void TElPunObj::stopWaiting()
 {
-    // Only asks the loop to end. WaitForAnswer clears m_waitLoop itself once exec has returned.
+    // Only asks the loop to end. WaitForAnswer clears m_waitLoop itself when it leaves the wait.
     if (m_waitLoop) m_waitLoop->quit();
 }
 
@@ -304,6 +339,15 @@
     const std::shared_ptr<bool> alive = m_alive;
     PollTimer->stop();
     m_busy = true;
+    // The end of every tick, also of one that an exception breaks off: without it the reader would
+    // stay busy with its timer stopped and never read a card again. The station may have been
+    // switched off during the read, and then the timer must stay stopped.
+    const TAtEnd endTick(alive, [this] {
+        m_busy = false;
+        if (m_active) PollTimer->start();
+    });
+    // What ReadCard threw, kept until the owner has been told that the read is over.
+    std::exception_ptr readFailure;
 
     const TCardInsertedFrame frame = FindCardInsertedFrame(RxBuffer);
     // Cleared on every tick that gets this far, even without a frame, so the card number lasts
@@ -315,10 +359,12 @@
         // ReadBlocksExtended compares this number with the one in the card's memory. After a
         // legacy frame it stays 0 until the card is decoded.
         if (frame.Protocol == spExtended) ECard.CardNo = frame.CardNo;
-        WriteRawFrameLog(RxBuffer);
         // Block replies arrive in the same buffer, so the frame must be gone before the first
-        // command is sent.
-        RxBuffer.clear();
+        // command is sent. It is taken out even before it is logged: a tick that fails from here on
+        // must not leave the frame to the next tick, which would fail on it again.
+        WriteRawFrameLog(std::exchange(RxBuffer, QByteArray()));
+        // An exception of this handler ends the tick without a read, because the owner may not be
+        // ready for the card. The card can then be inserted again.
         if (OnCardDetected) {
             OnCardDetected(this);
             if (!*alive) return;
@@ -332,11 +378,21 @@
         // The result goes into a local first, because ECard may be written only once m_alive has
         // shown that the reader still exists. The assignment also puts -1 into ECard after a
         // failed read.
-        const int32_t cardNo = ReadCard();
+        int32_t cardNo = -1;
+        try {
+            cardNo = ReadCard();
+        } catch (...) {
+            // With the reader gone there is no owner left to tell, and no member to touch.
+            if (!*alive) throw;
+            // The card was announced by OnCardDetected, so the owner gets the end of the read as
+            // well: a failed one, with the number still -1.
+            readFailure = std::current_exception();
+        }
         if (!*alive) return;
         ECard.CardNo = cardNo;
         if (ECard.CardNo > 0 && LogEnabled) WriteReadoutLogLine(ReaderNo, ECard);
         ReadSeconds = elapsed.elapsed() / 1000.0;
+        // An exception of this handler ends the tick here and is reported in place of readFailure.
         if (OnCardRead) {
             OnCardRead(this);
             if (!*alive) return;
@@ -345,24 +401,16 @@
 
     // Looks at what the read left over or, without a frame, at what has come in so far. Keep
     // leaves the bytes in place, to be joined by later ones before the next tick.
-    switch (ClassifyLeftover(RxBuffer)) {
-    case TLeftover::CardRemoved:
-        WriteRawFrameLog(RxBuffer);
-        CardFamily = 0;
-        RxBuffer.clear();
-        break;
-    case TLeftover::Stray:
-        WriteRawFrameLog(RxBuffer);
-        RxBuffer.clear();
-        break;
-    case TLeftover::Keep:
-        break;
-    }
-
-    m_busy = false;
-    // The station may have been switched off during the read, and then the timer must stay
-    // stopped.
-    if (m_active) PollTimer->start();
+    const TLeftover leftover = ClassifyLeftover(RxBuffer);
+    if (leftover != TLeftover::Keep) {
+        if (leftover == TLeftover::CardRemoved) CardFamily = 0;
+        // Taken out before it is logged, for the same reason as the card-inserted frame.
+        WriteRawFrameLog(std::exchange(RxBuffer, QByteArray()));
+    }
+
+    // Everything of this tick is done, so the failure of the read can go on to the guard of the
+    // timer slot, which shows it.
+    if (readFailure) std::rethrow_exception(readFailure);
 }
 
 int32_t TElPunObj::ReadCard()
@@ -375,10 +423,14 @@
     // while blocks are arriving.
     SetFrameDataOffset();
     // Any protocol other than spExtended is read with the legacy commands.
-    const bool read
-        = Protocol == spExtended ? ReadBlocksExtended(writeRawLog) : ReadBlocksLegacy(writeRawLog);
+    bool read = false;
+    {
+        // The raw log is open for the block passes only. A pass that throws closes it too.
+        const TAtEnd closeLog(alive, [this] { closeRawLog(); });
+        read = Protocol == spExtended ? ReadBlocksExtended(writeRawLog)
+                                      : ReadBlocksLegacy(writeRawLog);
+    }
     if (!*alive) return -1;
-    closeRawLog();
     // Comes before the failure test, so a read that broke off leaves its line as well.
     if (LogLevel == 3) writeCardDataLine();
     if (!read) return -1;
